The last-connected pill can say "12 mo. ago". A host last used 360 to 364 days ago gets that text, and from day 365 the pill switches to "1 yr. ago". Twelve months is a year, so the wording contradicts itself just before the switch. Ages in that range should read "11 mo. ago" until the year begins. The text for every other age should stay as it is.

The relative text comes from a table of units, largest first. The loop divides `seconds` by each unit's length and uses the first unit that gives a count of at least 1. The lengths do not fit together at one point: a month is 30 days and a year is 365 days, so twelve months end at day 360. For the five days from 360 up to 365 the year count is still 0, while the month count is already 12. Nothing in the loop stops a unit from reaching a count that amounts to the next larger unit.

Changing the lengths is the obvious alternative, but it costs more than it gains. A month of one twelfth of 365 days would close the gap, yet it would also move every month boundary: an age of exactly 30 days would fall back to "4 wk. ago", and 60 days would read as one month instead of two. Starting the year at day 360 would call a host a year old too early, and would shift the later year counts as well. I prefer to keep both lengths and limit the count, because then only the contradictory text changes.

I put the limit in the table beside each unit's length, so the loop stays uniform and needs no special case for months. The month limit is 11. The others are the highest counts those units reach anyway before a larger one takes over: 4 weeks, 6 days, 23 hours and 59 minutes. Years have no larger unit, so they get the maximum of `qint64`, which in practice means no limit. Every limit is at least 1, so the `count >= 1` test picks the same unit as before, and the choice between singular and plural still works on the count that is printed. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Take an age of 362 days, which is 31,276,800 seconds. Today the year division gives 0 and the month division gives 12, so the text is "12 mo. ago". With the limit, the month count becomes 11 and the text is "11 mo. ago". An age of 45 days gives a month count of 1 both ways, so it stays "1 mo. ago". At 365 days the year unit matches first with a count of 1, and the result is still "1 yr. ago".

A test should pin both sides of the range: 359 days, 360 days and one second short of 365 days all give "11 mo. ago", and exactly 365 days gives "1 yr. ago". It is also worth checking 29 days, 6 days, 23 hours and 59 minutes, because a limit set too low for weeks, days, hours or minutes would show up there. A multi-year age, such as 730 days giving "2 yr. ago", confirms that the years are not held back.

@@ -6,6 +6,9 @@
 #include "hosts/HostMetadataLine.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,22 +70,27 @@
     struct Unit
     {
         qint64 seconds;
+        // The highest count the unit is worded with. Only the months need it: twelve of 30 days
+        // end five days short of a year, and those five days still read as 11 months.
+        qint64 limit;
         const char *singular;
         const char *plural;
     };
-    // Largest unit first; each applies from one whole unit on.
+    // Largest unit first; each applies from one whole unit on. The years have no larger unit to
+    // give way to, so their count is not held back.
     static const Unit units[] = {
-        {365 * 86400, "%1 yr. ago", "%1 yr. ago"},
-        {30 * 86400, "%1 mo. ago", "%1 mo. ago"},
-        {7 * 86400, "%1 wk. ago", "%1 wk. ago"},
-        {86400, "%1 day ago", "%1 days ago"},
-        {3600, "%1 hr. ago", "%1 hr. ago"},
-        {60, "%1 min. ago", "%1 min. ago"},
+        {365 * 86400, std::numeric_limits<qint64>::max(), "%1 yr. ago", "%1 yr. ago"},
+        {30 * 86400, 11, "%1 mo. ago", "%1 mo. ago"},
+        {7 * 86400, 4, "%1 wk. ago", "%1 wk. ago"},
+        {86400, 6, "%1 day ago", "%1 days ago"},
+        {3600, 23, "%1 hr. ago", "%1 hr. ago"},
+        {60, 59, "%1 min. ago", "%1 min. ago"},
     };
     // Worked example: 5,400 seconds gives 0 years, months, weeks and days, then 1 hour, so "1 hr.
-    // ago"; 172,800 seconds gives 2 days, so "2 days ago".
+    // ago"; 172,800 seconds gives 2 days, so "2 days ago"; 362 days give 0 years, then 12 months
+    // held to 11, so "11 mo. ago".
     for (const Unit &unit : units) {
-        const qint64 count = seconds / unit.seconds;
+        const qint64 count = std::min(seconds / unit.seconds, unit.limit);
         if (count >= 1)
             return QString::fromLatin1(count == 1 ? unit.singular : unit.plural).arg(count);
     }
